When "Inclure les cul-de-sacs latéraux" is ticked, the section expert picks up the dead ends at the far station of every gallery on the route, but not those at the departure station. They stay out of the section, and the user has to add them by hand. Include them too. When the route continues an existing branch, they should continue that branch's gallery, or hang from it once its five places are taken. When the route is a new branch, they should start at the same typed offsets as the route. Nothing should change when the box is unticked.

With Lateral checked, the walk along chemin calls culsDeSac once per path gallery, right after entre has put that gallery into the section. The lambda takes StationLoin(g), the station where the gallery leaves the section, and scans the sheets for galleries that join that station to a terminus. Every station on the route is the far station of some path gallery except one: the departure. No call ever asks about it, so a dead end there is silently left out.

Nothing about the departure station justifies the exception. The checkbox speaks of lateral dead ends without singling out a station, and the description at the top of the code says that dead ends at each station are added. The arrival is covered, because the last gallery of the path is also passed to culsDeSac, with a reserve of 0. The departure is simply missed by a loop that looks only forward.

Take a route A1 to A2 to A3 as a new branch, with one dead end from A1 to a terminus and another from A2 to a terminus. Today the first iteration looks at A2 and adds the second dead end as a continuation, and the second iteration looks at A3. The dead end at A1 matches neither station, so its DansCoupe stays false and it gets neither a continuation pair nor a branch start. The user sees one dead end drawn and the other absent, with no message.

What the departure needs depends on how the route begins. When Nouvelle is unchecked, parent is the gallery whose far station is the departure, so dead ends there are ordinary continuations of parent. That is exactly the job culsDeSac already does for a path gallery, including the overflow case, so I can call it on parent. A dead end beyond the five places then hangs at parent like any other.

To hang something from parent, I need its sheet number and its position in the sheet, and the search keeps only a pointer. I therefore record parentFiche and parentGalerie wherever parent is set, which happens in two places: the gallery selected in the active view, and the first match in sheet order. The second loop has to run over positions instead of pointers to know the index. It still stops at the first gallery that convient accepts, so the choice of parent is the same. The sheet number must be Ordre, not the position in fiches, because that is what AjouteSuite and the junction fields expect.

For a new branch no gallery reaches the departure, so there is nothing to continue. Hanging the dead end on the first path gallery would be wrong: a hung branch starts where its junction's continuations start, which is that gallery's far station, A2 in my example instead of A1. The dead end needs a TPointCoupe of its own. The right place for it is the pair of typed offsets in Horizontal and Vertical, which probably also place the first path gallery, so that both leave from the same point of the drawing.

The cost of separate branch starts is that a later command shifting the route will probably not carry these dead ends along. The link that makes a hung branch follow something is expressed only as a gallery and its continuations, and TPointCoupe has no field for a shared start. Inventing one would reach the layout and the branch commands, which is far more than this dialog should decide. Starting at the correct place is already much better than being left out.

I run the departure step inside the walk, just after entre has handled the first gallery, when i is 0. Doing it after rather than before has two advantages. The route's first gallery already holds its place under parent, so the dead ends can use whatever remains with a reserve of 0. The route's gallery also stays the first one put in, which matters because the section window is told to scroll to the new galleries with the first of them where the branch starts. I expect metEnCoupe to be what records that list, and this order leaves its first element as it is.

Consider the numbers when continuing. If parent has two continuations and there is one dead end at the departure, today it finishes with three, the third being the route; afterwards it has four, the route's gallery and then the dead end. If parent already has four, the route takes the fifth place. NbSuites is then 5, the test against kMaxSuites - 0 holds, and the dead end goes to enSurnombre. The final loop makes it a branch with Accrochee set and with its junction fields naming parent's sheet number and position. A parent that is already full is probably refused before any of this; that check has to stay ahead of the network being built.

The new-branch case scans the same way as culsDeSac but with a different station and a different action. Rather than copy the nested loops, I move the search into a function of the unnamed namespace, CulsDeSacAuPoint, which returns the dead ends of a station in sheet order. Its conditions are the ones present today: the gallery is not in DansCoupe, one end is Egal to the station, and the other is a Terminus. Collecting them before acting gives the same result as acting during the scan, because putting one dead end in changes only its own flags and the continuation list of the gallery it follows.

That split also sorts out the local CulDeSac record, which mixes what a dead end is with where it hangs. The dead end itself (sheet number, position, gallery, direction of entry) becomes the result type of the search. The overflow list keeps a small derived type, Surnombre, that adds the two junction fields. It remains an aggregate, so it can be filled with a braced list, and the final loop reads the same member names as before.

Handling a dead end twice would be the main hazard. One put into the section is skipped by later searches through DansCoupe. One waiting in enSurnombre is not yet flagged, but it has a single real station, and I expect the lightest path not to come back to its departure, so no later call should find it again. For a new branch, StationEntree depends on the direction in which the first gallery is entered, so it must be read after entre, which is where the step sits.

A dead end recorded from the terminus towards the departure deserves the same care. Its parDepart is false, so metEnCoupe has to come before racine: the branch start takes its name and index from the gallery's entry station, and the entry station is only right once Sens is set. The order used in the loop over enSurnombre already respects this, and the departure step follows it.

Tests should build the A1, A2, A3 route with a dead end at A1. As a new branch with offsets 10 and 0, the section should hold two starts, both at X 10 and Z 0 and both named A1, with the route's gallery first. A copy of the case with the dead end drawn from the terminus should give the same station name. When continuing, one test should find the dead end among parent's continuations, and another, with four places taken, should find it hung at parent. With Lateral unchecked, the dead end at A1 should remain outside in both modes, since both lambdas return at once.

@@ -4,7 +4,9 @@
  * private calculator with the arrival as the only reference, and the lightest path from the start
  * junction is walked. Each gallery on it is added as a continuation of the previous one, or
  * becomes a new branch start placed at the typed offsets. When asked, dead ends at each station
- * are added as continuations, and those with no room become hung branches. FormShow prefills from
+ * are added as continuations, and those with no room become hung branches. At the start of a new
+ * branch there is no gallery to continue, so the dead ends there become branch starts of their
+ * own at the same offsets. FormShow prefills from
  * the active view's selection, and the dialog closes only when Construit succeeds.
  */
 #include "views/expert.h"
@@ -59,6 +61,34 @@
 
 // Field text converted to the CP1252 string form that survey names are stored and compared in.
 std::string Texte(const QLineEdit* e) { return VersCp1252(e->text()); }
+
+// A dead end: a gallery out of the section that joins a station to a terminus. It is named as a
+// continuation is, by its sheet number and its position in the sheet.
+struct CulDeSac {
+    int32_t fiche, galerie;
+    TGalerie* g;
+    // True when the gallery starts at the station, so that it is drawn from its start.
+    bool parDepart;
+};
+
+// The dead ends at a station, in sheet order.
+std::vector<CulDeSac> CulsDeSacAuPoint(const ListeFiches& fiches, const TPointTopo& station)
+{
+    std::vector<CulDeSac> trouves;
+    for (TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (std::size_t j = 0; j < f->Galeries.size(); ++j) {
+            TGalerie* h = f->Galeries[j];
+            if (h->DansCoupe)
+                continue;
+            const bool parDepart = h->Depart.Egal(station) && h->Arrivee.Terminus;
+            if (parDepart || (h->Arrivee.Egal(station) && h->Depart.Terminus))
+                trouves.push_back({f->Ordre, static_cast<int32_t>(j), h, parDepart});
+        }
+    }
+    return trouves;
+}
 
 // The private network of a construction: the galleries of the current sheets that are out
 // of the section and free of terminus ends, with one station as the only reference point,
@@ -361,6 +391,8 @@
 
     // Continuing: the branch whose far station is the start, written exactly as typed.
     TGalerie* parent = nullptr;
+    // Its sheet number and its position in the sheet, for the dead ends hung from it.
+    int32_t parentFiche = 0, parentGalerie = 0;
     // The gallery selected in the active view is tried first. Otherwise the first matching gallery
     // in sheet order becomes the parent.
     if (!Nouvelle->isChecked()) {
@@ -375,18 +407,26 @@
         if (contexte_.SelectionVueActive(fi, gi, point) && fi >= 0 && static_cast<std::size_t>(fi) < fiches.size() &&
             fiches[static_cast<std::size_t>(fi)] && gi >= 0 &&
             static_cast<std::size_t>(gi) < fiches[static_cast<std::size_t>(fi)]->Galeries.size()) {
-            TGalerie* g = fiches[static_cast<std::size_t>(fi)]->Galeries[static_cast<std::size_t>(gi)];
-            if (convient(*g))
+            TFiche& f = *fiches[static_cast<std::size_t>(fi)];
+            TGalerie* g = f.Galeries[static_cast<std::size_t>(gi)];
+            if (convient(*g)) {
                 parent = g;
+                parentFiche = f.Ordre;
+                parentGalerie = gi;
+            }
         }
         for (std::size_t i = 0; !parent && i < fiches.size(); ++i) {
             if (!fiches[i])
                 continue;
-            for (TGalerie* g : fiches[i]->Galeries)
+            TFiche& f = *fiches[i];
+            for (std::size_t j = 0; !parent && j < f.Galeries.size(); ++j) {
+                TGalerie* g = f.Galeries[j];
                 if (convient(*g)) {
                     parent = g;
-                    break;
+                    parentFiche = f.Ordre;
+                    parentGalerie = static_cast<int32_t>(j);
                 }
+            }
         }
         if (!parent) {
             Invite().Avertissement(QStringLiteral("Impossible de raccrocher le départ à une branche connue"));
@@ -469,38 +509,38 @@
     };
     // A dead end that the gallery it hangs from (the junction: sheet number, position) has
     // no room for.
-    struct CulDeSac {
+    struct Surnombre : CulDeSac {
         int32_t jonctionFiche, jonctionGalerie;
-        int32_t fiche, galerie;
-        TGalerie* g;
-        bool parDepart;
     };
-    std::vector<CulDeSac> enSurnombre;
+    std::vector<Surnombre> enSurnombre;
     // The dead ends at the far station of g, as its continuations, keeping `reserve` places
     // free for the path; those beyond the five places are kept for branches of their own.
     auto culsDeSac = [&](TGalerie& g, int32_t ordre, int32_t gi, int reserve) {
         if (!Lateral->isChecked())
             return;
-        const TPointTopo loin = StationLoin(g);
-        for (TFiche* f : fiches) {
-            if (!f)
+        for (const CulDeSac& c : CulsDeSacAuPoint(fiches, StationLoin(g))) {
+            if (g.NbSuites >= kMaxSuites - reserve) {
+                enSurnombre.push_back({c, ordre, gi});
                 continue;
-            for (std::size_t j = 0; j < f->Galeries.size(); ++j) {
-                TGalerie& h = *f->Galeries[j];
-                if (h.DansCoupe)
-                    continue;
-                // parDepart is true when the dead end starts at the far station, so it is drawn
-                // from its start.
-                const bool parDepart = h.Depart.Egal(loin) && h.Arrivee.Terminus;
-                if (!parDepart && !(h.Arrivee.Egal(loin) && h.Depart.Terminus))
-                    continue;
-                if (g.NbSuites >= kMaxSuites - reserve) {
-                    enSurnombre.push_back({ordre, gi, f->Ordre, static_cast<int32_t>(j), &h, parDepart});
-                    continue;
-                }
-                AjouteSuite(g, f->Ordre, static_cast<int32_t>(j));
-                metEnCoupe(h, parDepart);
             }
+            AjouteSuite(g, c.fiche, c.galerie);
+            metEnCoupe(*c.g, c.parDepart);
+        }
+    };
+    // The dead ends at the start station, once the first gallery of the path is in the section.
+    auto culsDeSacDepart = [&](const TGalerie& premiere) {
+        if (!Lateral->isChecked())
+            return;
+        // Continuing: the start is the far station of the parent, which they continue too.
+        if (parent) {
+            culsDeSac(*parent, parentFiche, parentGalerie, 0);
+            return;
+        }
+        // No gallery reaches the start of a new branch: each dead end there is a branch of its
+        // own, leaving from the same offsets as the path.
+        for (const CulDeSac& c : CulsDeSacAuPoint(fiches, StationEntree(premiere))) {
+            metEnCoupe(*c.g, c.parDepart);
+            racine(LitReelEdition(Horizontal), LitReelEdition(Vertical), c.fiche, c.galerie, *c.g);
         }
     };
 
@@ -518,13 +558,17 @@
         const int gi = c.MembreGalerie[0];
         TGalerie& g = *fiche->Galeries[static_cast<std::size_t>(gi)];
         entre(*fiche, gi, g, parDepart);
+        // The start is the far station of no gallery of the path, so it is handled apart. The
+        // path already has its place there, and none needs to be kept.
+        if (i == 0)
+            culsDeSacDepart(g);
         // At the stations on the way, room is kept for the next gallery of the path.
         culsDeSac(g, fiche->Ordre, gi, i + 1 < chemin.size() ? 1 : 0);
     }
 
     // The dead ends in excess are branches hung at their junction: the layout starts them
     // where the junction's continuations start, wherever the branch commands take it.
-    for (const CulDeSac& c : enSurnombre) {
+    for (const Surnombre& c : enSurnombre) {
         metEnCoupe(*c.g, c.parDepart);
         // Hung branches ignore the typed offsets. They are rooted at 0,0 and take their start from
         // their junction at layout time.
